While something is dragged on the report page, the designer previews the result but shows no measurements. Layouts are planned in millimetres, so the user has to release, look up the numbers and try again.

Show a small readout beside the pointer during a drag, in millimetres with one decimal:
- the pressed object's left and top within the band it would land in, when moving;
- width and height, when resizing or placing an object;
- the height, when dragging a band's edge.

The numbers must match what a release would apply. Rubber-band selection, and a move still small enough to count as a click, show no readout. It should stay inside the visible part of the page.

Today paintEvent fills the background, returns early when there is no page, and then calls paintPage and paintSelection. Nothing after that tells the user how large or where the dragged thing is. The grid is defined in millimetres, through kGridMm with the value 2, so the designer already measures in that unit, but during a drag the user can only count grid steps.

The values themselves already exist. moveResult, resizeResult, bandHeightResult and placeResult compute what a drag in progress would do, and finishDrag probably applies exactly those results on release. The readout should therefore ask the same functions instead of doing its own arithmetic on drag_.press and drag_.now. Otherwise the label could show an unsnapped number while the release applies a snapped one.

The best place is the end of paintEvent. I considered paintPage, which draws the page content, but paintSelection runs after it and draws the handles of selected objects. A label drawn in paintPage could end up underneath those handles, for instance while a new object is placed beside a selected one. Drawing it after both calls keeps it readable. It also keeps the choice of text in one switch over drag_.kind, at the price of computing the result of a move a second time per repaint, which is cheap for the few objects on a page.

A move needs the most thought. Page coordinates are not useful to the user, because the template stores an object's position relative to its band. The label therefore subtracts the top left corner of a band's area. I take the band whose area contains the centre of the previewed rectangle, since placeObject uses the centre to decide whether an object changes bands. If the centre is in no area, I fall back to the band that holds the object now. I compare band handles for this instead of asking for the band's name, because a handle is null if the object cannot be found, and calling name() on it would then dereference a null pointer.

When several objects move together, I show only the pressed one, which is the first entry in drag_.moving. It is probably also the one that moveResult aligns to the grid, so its numbers are the ones the user is steering. A list of positions for the whole group would be hard to read beside a moving pointer.

A press that wanders less than kClickSlop, which is 3 widget pixels, on both axes is a click. finishDrag computes that flag, and a click on an object should leave it where it is. A readout with a snapped position would then promise something that does not happen, so the move case has to make the same test. placeResult already contains the same comparison, which would make this the third copy. I put it into one helper, isClick, which takes the travel in widget pixels, and use it in all three places. The comparisons stay strict, so a travel of exactly 3 pixels is still a drag.

Placing is different, because a click there has a real result, the default size of the chosen kind. Suppose a memo is being placed at zoom 2 and the pointer has moved by 1 page unit. The travel is 2 widget pixels, so placeResult uses the default size of 94.48825 by 18.89765 pixels. Under the present lines the user sees no number for this. With the readout, the label says 25,0 × 5,0 мм in a locale with a decimal comma. Once the pointer has moved by 2 page units along one axis, the travel is 4 pixels, and the label follows the dragged size instead.

The numbers go through units::pxToMm and are rounded to a tenth of a millimetre. Snapping adds and subtracts offsets in floating point, so an object at the very top of its band can come out at something like -1e-14 pixels. Rounding turns that into negative zero, which could be printed with a minus sign, so mmText replaces any zero with a plain one. I format with QLocale, because this text is for the user to read and is not written to a file, so the decimal separator should be the one the user is accustomed to.

The label normally starts 12 widget pixels to the right of and below the pointer. The surface probably sits in a scroll area, so the widget's own rectangle is not a useful limit, and I use the bounding rectangle of visibleRegion() instead. Take a pointer at x = 500, a visible right edge of 559 and a box 100 pixels wide. The box would span 512 to 612, so it moves to the other side and spans 388 to 488. The vertical direction works in the same way.

The pointer can also leave the visible part during a drag, since the mouse stays grabbed while the button is held. Flipping alone would then leave the box outside, so its right and bottom edges are limited to the visible edges as well. The left and top edges are limited last, which means that a box wider than the view shows the beginning of its text.

Rubber-band selection gets no label, because its rectangle only picks objects and its size means nothing in the report. Resizing and band height have no click exception in the readout: a press on a handle or an edge should report whatever resizeResult or bandHeightResult gives, including the effect of snapping.

Tests should hold a drag without releasing it and compare a grab of the surface with one taken before the drag, for moving, resizing, placing and band height. A move of 2 widget pixels and a rubber band should produce no label. It is also worth pinning that a release after 2 pixels still places an object of default size, and that one after 3 pixels still counts as a drag, since both now depend on the shared helper.

@@ -10,6 +10,8 @@
 #include "app/designer/designsurface.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,8 @@
 constexpr double kEdgeGrip = 3;   // widget pixels either side of a band's lower edge
 constexpr double kClickSlop = 3;  // widget pixels a press may wander and still be a click
 constexpr double kGridMm = 2;
+constexpr double kLabelGap = 12;  // widget pixels between the pointer and the drag's readout
+constexpr double kLabelPad = 4;   // widget pixels around the text of the readout
 
 // Clockwise from the top left. Loops run from TopLeft to Left, so Left must stay last and the
 // values consecutive.
@@ -94,6 +98,42 @@
     default:
       return Qt::SizeHorCursor;
   }
+}
+
+// Whether a press that travelled this far, in widget pixels, still counts as a click.
+bool isClick(const QPointF& travel) {
+  return std::abs(travel.x()) < kClickSlop && std::abs(travel.y()) < kClickSlop;
+}
+
+// Page units as millimetres with one decimal, written the user's way.
+QString mmText(double px) {
+  const double mm = std::round(units::pxToMm(px) * 10) / 10;
+  // Snapping can leave a tiny negative number, which must not show as minus zero.
+  return QLocale().toString(mm == 0 ? 0.0 : mm, 'f', 1);
+}
+
+QString sizeText(const QSizeF& size) {
+  return QStringLiteral("%1 × %2 мм").arg(mmText(size.width()), mmText(size.height()));
+}
+
+// The box lies below and to the right of the pointer, and changes sides where it would leave the
+// visible part of the widget.
+void paintDragLabel(QPainter& p, const QPointF& pointer, const QString& text,
+                    const QRectF& visible) {
+  const QSizeF size = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text)) +
+                      QSizeF(2 * kLabelPad, 2 * kLabelPad);
+  QRectF box(pointer + QPointF(kLabelGap, kLabelGap), size);
+  // The pointer itself may be outside during a drag, hence the limits on each side.
+  if (box.right() > visible.right())
+    box.moveRight(std::min(pointer.x() - kLabelGap, visible.right()));
+  if (box.bottom() > visible.bottom())
+    box.moveBottom(std::min(pointer.y() - kLabelGap, visible.bottom()));
+  box.moveLeft(std::max(box.left(), visible.left()));
+  box.moveTop(std::max(box.top(), visible.top()));
+  p.setPen(QColor(60, 60, 60));
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A data band adds its dataset and a group header its condition, so a caption ends like "… —
@@ -388,8 +428,7 @@
   a = snapped(a);
   // The travel is scaled to widget pixels before the comparison: at zoom 2, one page unit is 2
   // pixels and still a click.
-  const QPointF d = (drag_.now - drag_.press) * zoom_;
-  const bool click = std::abs(d.x()) < kClickSlop && std::abs(d.y()) < kClickSlop;
+  const bool click = isClick((drag_.now - drag_.press) * zoom_);
   QSizeF size = defaultSize(placeKind_);
   if (!click) {
     QPointF b = snapped(drag_.now - origin);
@@ -515,8 +554,7 @@
 void DesignSurface::finishDrag() {
   // Results are read from the drag, which ends before the document changes.
   const DragState drag = drag_;
-  const QPointF moved = (drag.now - drag.press) * zoom_;
-  const bool click = std::abs(moved.x()) < kClickSlop && std::abs(moved.y()) < kClickSlop;
+  const bool click = isClick((drag.now - drag.press) * zoom_);
   switch (drag.kind) {
     case Drag::None:
       break;
@@ -722,6 +760,50 @@
   if (page().isNull()) return;
   paintPage(p);
   paintSelection(p);
+
+  // The readout of a drag comes last, so neither objects nor handles cover it.
+  QString label;
+  switch (drag_.kind) {
+    case Drag::None:
+    case Drag::Rubber:
+      break;
+    case Drag::Move: {
+      // Released now, it would be a click and move nothing.
+      if (isClick((drag_.now - drag_.press) * zoom_)) break;
+      const QString lead = drag_.moving.front().first;
+      const QRectF rect = moveResult().at(lead);
+      const FoundObject f = findObject(document_->report(), lead);
+      const auto s = strips();
+      // The band under the centre takes the object; over no band it stays in its own.
+      const BandStrip* home = nullptr;
+      for (const BandStrip& strip : s) {
+        if (strip.area.contains(rect.center())) {
+          home = &strip;
+          break;
+        }
+        if (strip.band == f.band) home = &strip;
+      }
+      if (!home) break;
+      const QPointF at = rect.topLeft() - home->area.topLeft();
+      label = QStringLiteral("X: %1  Y: %2 мм").arg(mmText(at.x()), mmText(at.y()));
+      break;
+    }
+    case Drag::Resize:
+      label = sizeText(resizeResult().size());
+      break;
+    case Drag::BandHeight:
+      label = QStringLiteral("Высота: %1 мм").arg(mmText(bandHeightResult()));
+      break;
+    case Drag::Place: {
+      QString band;
+      label = sizeText(placeResult(&band).size());
+      break;
+    }
+  }
+  if (label.isEmpty()) return;
+  // One pixel less at the right and the bottom leaves room for the outline.
+  const QRectF visible = QRectF(visibleRegion().boundingRect()).adjusted(0, 0, -1, -1);
+  paintDragLabel(p, toWidget(drag_.now), label, visible);
 }
 
 // Captions, grids and band lines are drawn first and the objects of the whole page after them, so
